The IFO reader has to follow two pointers to the colour table: the PGCI sector in the header and the PGC offset inside that sector. Our tests check the colours only for files whose table lies where our own writer puts it, so a reader with that position hard-wired would return the right palette in those tests. Please cover discs with other layouts: the palette must come from the place the pointers name, and a table one byte short there must be reported at its own start. Where a truncated file still reads, its colours should be checked too.

The colour table of an IFO file has no fixed place. The dword at 0xCC gives the sector of the PGCI, the dword 12 bytes into that sector gives the offset of the PGC, and the table lies 0xA4 bytes into the PGC. The writer always uses sector 2 and offset 16, so its PGC is at 0x1010 and its table is at 0x10B4, which is the value of `colorTable`. Discs made by other tools probably use other values for both pointers.

The palette checks here do not exercise that freedom. The round trip compares the sixteen entries of a file that our writer has just made. The log check just before `HostileIfo` expects the offset 00001010, which is again the writer's own position. A reader that ignored both pointers and always went to 0x10B4 would get through both of these checks.

The truncation test has a similar weakness. For each length it compares only whether `readIfo` returned an empty text with whether the length reaches `colorTable + 64`, which is 4340. A read of 4340 bytes that succeeded and filled the palette with wrong colours would pass, because nothing looks at the palette there.

To catch a reader with a fixed position, the moved table has to differ from the table the writer leaves at 0x10B4. If both held the same colours, reading the wrong one would go unnoticed. I therefore want a second palette with the same sixteen colours in the opposite order. With sixteen entries, entry i never equals entry 15 - i, so every entry of the moved table differs from the entry with the same index in the written one.

I take the colour formula out of `testPalette` into `testColor`, and both palettes use it. The values of `testPalette` do not change: entry 7 is still red 105, green 164 and blue 3. The reversed palette starts with `testColor(15)`, which is red 225, green 60 and blue 43, while `testPalette` starts with red 0, green 255 and blue 0. Reusing the same colours also means that no new YCbCr values enter the comparison, only a new order.

A test that places a table needs its bytes in file order, and the field test already builds them inline: a zero byte, then Y, Cr, Cb, although `getYCbCr` returns Y, Cb, Cr. Writing that swap a second time would invite a mistake in one of the two copies. I move it into `colorTableOf`, and the field test puts the result at `colorTable`. The expected 64 bytes there stay the same, including the zero in front of each entry.

The comparison of sixteen entries is now needed in three tests, so it becomes a fixture helper, `expectSourcePalette`. It keeps the entry number in the failure message and first asserts that the stream has a source palette at all. The round trip test then checks exactly what it checks today, in one call.

For the layouts I prefer a parameterised suite to more rows in `HostileIfo`. That struct carries a damage function and an error text, and an empty text there means only that the read succeeds. A relocated table is not damage, and its expected result is a palette and a logged offset. Each case states the sector, the PGC offset and the absolute PGC position as separate numbers. The expected position is thus written down by hand, and the test does not repeat the reader's arithmetic to obtain it.

Four of the cases move one pointer away from the writer's value, and two move both. Sector 2 with offset 0x300 leads to 0x1300, and sector 2 with offset 0x12345 leads to 0x13345, which fails if only the low 16 bits of the offset are used. Sector 0 with offset 0x1400 shows that zero is a sector like any other, and sector 1 with offset 0x100 leads to 0x900. Sector 5 lies behind the three sectors that the writer makes. Sector 640 starts at 0x140000, which is beyond the 1 << 20 bytes that `FileBuffer` holds in its window at one time, so reading the PGC offset there also needs the window to move.

Take sector 5 with offset 16 as a worked example. The PGC is at 5 x 2048 + 16 = 10256, which is 0x2810, and the table starts at 10420 and ends at 10484. The written file has 6144 bytes, so the fixture extends it with zeros to 10484 bytes and puts the reversed table at the end. A reader fixed at 0x10B4 finds green in entry 0 and fails, while a correct reader finds `testColor(15)` and logs the offset 00002810. Because the file ends with the last byte of the table, the case also shows that nothing behind the table is needed.

The fixture writes language row 44 into these files, and the test expects 44 back. The language is read from the fixed header fields, so it must not move with the PGCI. If a reader wrongly took the sector as a base for the header fields as well, this check would show it, and it costs one line.

The failing side deserves the same layouts. In each case I cut the file to one byte less than the end of the table and expect the out-of-bounds text with the start of the table. In the sector 5 example the file then has 10483 bytes and the text names offset 10420. `FileBuffer` documents that it reports the requested offset, and the table is probably requested as one block, so its start is the right number to pin. All the pointers and header fields lie before the cut, so no earlier read can fail instead.

The logged offset needs a little care. It is padded to eight hexadecimal digits, and from 00001010 alone I cannot tell whether the reader prints letters in upper or lower case. I chose positions whose hexadecimal form has only the digits 0 to 9, so the test does not depend on that. A comment by the cases says so, because anyone who adds a position later would otherwise run into it.

In the truncation test, every length that reads successfully now also has to give the colours of `testPalette`. That covers the lengths 4340 to 6144, and the lengths below 4340 still have to throw as they do now. No existing check becomes weaker, and the reader and writer themselves need no change for any of this. The largest new file is about 1.3 MB, so the suite should stay quick.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// Distinct colours, so an entry read into the wrong place shows.
+// Distinct colours, so an entry read into the wrong place shows. All three ramps stay within 0 to
+// 255 for the 16 steps; step 7, for example, has red 105, green 164 and blue 3, since 259 wraps to 3.
+QRgb testColor(int step) { return qRgb(step * 15, 255 - step * 13, (step * 37) % 256); }
+
 Palette testPalette()
 {
     Palette palette(16, true);
-    // All three ramps stay within 0 to 255 for the 16 entries; entry 7, for example, gets red 105,
-    // green 164 and blue 3, since 259 wraps to 3.
     for (int i = 0; i < 16; ++i)
-        palette.setRGB(i, qRgb(i * 15, 255 - i * 13, (i * 37) % 256));
+        palette.setRGB(i, testColor(i));
+    return palette;
+}
+
+// The same colours in the opposite order. No entry equals the one of testPalette with its index, so
+// a table of these cannot be mistaken for the table the writer made.
+Palette reversedPalette()
+{
+    Palette palette(16, true);
+    for (int i = 0; i < 16; ++i)
+        palette.setRGB(i, testColor(15 - i));
     return palette;
 }
 
@@ -45,6 +56,22 @@
 // Sector 2 begins at 2 x 2048 = 0x1000 and the PGC at 0x1010; the table lies 0xA4 bytes into the
 // PGC. Its 16 entries of four bytes end at 0x10F4.
 constexpr int colorTable = 0x10B4;   // of the written file: PGCI in sector 2, its PGC 16 bytes in
+constexpr int colorTableInPgc = 0xA4;
+constexpr int colorTableSize = 64;
+
+// The colour table of a file with this palette. getYCbCr gives Y, Cb, Cr, while an entry in the file
+// holds 0, Y, Cr, Cb; hence the indices 0, 2, 1. The first byte of each entry stays zero.
+QByteArray colorTableOf(const Palette &palette)
+{
+    QByteArray table(colorTableSize, 0);
+    for (int i = 0; i < 16; ++i) {
+        const QVector<int> ycbcr = palette.getYCbCr(i);
+        table[4 * i + 1] = char(ycbcr[0]);
+        table[4 * i + 2] = char(ycbcr[2]);
+        table[4 * i + 3] = char(ycbcr[1]);
+    }
+    return table;
+}
 
 // writtenIfo makes a good file with the real writer, a test may patch its bytes, and readIfo hands
 // them to a fresh stream. The streams get a pointer to the log's engine, so they must not outlive
@@ -83,6 +110,15 @@
             return text.isEmpty() ? QStringLiteral("(empty text)") : text;
         }
         return QString();
+    }
+
+    // Compares all 16 entries of the palette the stream has read.
+    static void expectSourcePalette(SupDVD &stream, const Palette &expected)
+    {
+        const Palette *actual = stream.getSrcPalette();
+        ASSERT_NE(actual, nullptr);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(actual->getYCbCr(i), expected.getYCbCr(i)) << "entry " << i;
     }
 
     QTemporaryDir dir;
@@ -126,15 +162,7 @@
         for (int i = 0; i < f.size; ++i)
             expected[f.offset + i] = data[f.offset + i];
     }
-    const Palette palette = testPalette();
-    for (int i = 0; i < 16; ++i) {
-        // getYCbCr gives Y, Cb, Cr, while an entry in the file holds 0, Y, Cr, Cb; hence the
-        // indices 0, 2, 1. The first byte of each entry stays zero.
-        const QVector<int> ycbcr = palette.getYCbCr(i);
-        expected[colorTable + 4 * i + 1] = char(ycbcr[0]);
-        expected[colorTable + 4 * i + 2] = char(ycbcr[2]);
-        expected[colorTable + 4 * i + 3] = char(ycbcr[1]);
-    }
+    expected.replace(colorTable, colorTableSize, colorTableOf(testPalette()));
     // Every byte not listed is 0.
     EXPECT_EQ(data, expected);
 }
@@ -177,9 +205,7 @@
         ASSERT_EQ(readIfo(writtenIfo(height, 44), stream), QString());
         SubPictureDVD probe;
         EXPECT_EQ(stream->getLanguageIdx(), 44);
-        const Palette written = testPalette();
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(stream->getSrcPalette()->getYCbCr(i), written.getYCbCr(i)) << "entry " << i;
+        expectSourcePalette(*stream, testPalette());
 
         // The SUP file read after it gives every caption the IFO's screen.
         SupDVD writer(QString(), QString(), &log.engine);
@@ -300,6 +326,68 @@
     // The offset logged is that of the PGC, 0x1010, and not that of the table at 0x10B4.
     EXPECT_TRUE(log.logged(QStringLiteral("Reading palette from offset: 00001010\n")));
 }
+
+struct TableLocation {
+    const char *name;
+    int pgciSector;   // stored at 0xCC
+    int pgcOffset;    // stored 12 bytes into that sector
+    int pgc;          // where the two lead, counted from the start of the file
+};
+
+void PrintTo(const TableLocation &c, std::ostream *os) { *os << c.name; }
+
+class SupDVDIfoTableLocation : public SupDVDIfoTest, public ::testing::WithParamInterface<TableLocation> {
+protected:
+    static int tableStart() { return GetParam().pgc + colorTableInPgc; }
+
+    // A written file whose pointers lead to the PGC of the case, with the reversed colours in the
+    // table there. Unless the case names the writer's own place, the written table stays as it was,
+    // so a reader that goes to a fixed offset gets the wrong palette. A file too short for the new
+    // table is extended and then ends with the table's last byte.
+    QByteArray relocatedIfo()
+    {
+        QByteArray data = writtenIfo(576, 44);
+        const int needed = tableStart() + colorTableSize;
+        if (data.size() < needed)
+            data.append(QByteArray(needed - int(data.size()), 0));
+        putDWord(data, 0xCC, quint32(GetParam().pgciSector));
+        putDWord(data, GetParam().pgciSector * 2048 + 12, quint32(GetParam().pgcOffset));
+        data.replace(tableStart(), colorTableSize, colorTableOf(reversedPalette()));
+        return data;
+    }
+};
+
+TEST_P(SupDVDIfoTableLocation, PaletteComesFromWhereThePointersLead)
+{
+    const QByteArray data = relocatedIfo();
+    log.engine.verbatim = true;
+    std::unique_ptr<SupDVD> stream;
+    ASSERT_EQ(readIfo(data, stream), QString());
+    expectSourcePalette(*stream, reversedPalette());
+    EXPECT_TRUE(log.logged(QStringLiteral("Reading palette from offset: %1\n")
+                               .arg(GetParam().pgc, 8, 16, QLatin1Char('0')))) << log.log().toStdString();
+    // The language has a fixed place in the header and does not move with the PGCI.
+    EXPECT_EQ(stream->getLanguageIdx(), 44);
+}
+
+TEST_P(SupDVDIfoTableLocation, TableOneByteShortIsReportedAtItsStart)
+{
+    QByteArray data = relocatedIfo();
+    data.truncate(tableStart() + colorTableSize - 1);
+    std::unique_ptr<SupDVD> stream;
+    EXPECT_EQ(readIfo(data, stream),
+              QStringLiteral("Offset %1 out of bounds for file: '%2'").arg(tableStart()).arg(path("read.ifo")));
+}
+
+// Offset 0x12345 needs more than 16 bits. Sector 640 begins at 0x140000, behind the first window of
+// FileBuffer (1 << 20 bytes). The PGC positions have no hexadecimal letters, so the logged offset
+// does not depend on their case.
+INSTANTIATE_TEST_SUITE_P(Cases, SupDVDIfoTableLocation, ::testing::Values(
+    TableLocation{"asWritten", 2, 0x10, 0x1010}, TableLocation{"otherPgcOffset", 2, 0x300, 0x1300},
+    TableLocation{"pgcOffsetPast16Bits", 2, 0x12345, 0x13345}, TableLocation{"sectorZero", 0, 0x1400, 0x1400},
+    TableLocation{"sectorOne", 1, 0x100, 0x900}, TableLocation{"sectorBehindTheWritten", 5, 0x10, 0x2810},
+    TableLocation{"sectorBehindTheFirstWindow", 640, 0x10, 0x140010}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct HostileIfo {
     const char *name;
@@ -371,7 +459,10 @@
         const QString error = readIfo(data.left(length), stream);
         // Lengths 0 to 4339 must throw and 4340 to 6144 must read, as nothing behind the table is
         // needed.
-        EXPECT_EQ(error.isEmpty(), length >= colorTable + 64) << error.toStdString();
+        EXPECT_EQ(error.isEmpty(), length >= colorTable + colorTableSize) << error.toStdString();
+        // A read that succeeds must also have the right colours.
+        if (error.isEmpty())
+            expectSourcePalette(*stream, testPalette());
     }
 }
 
